When the filter dialog is opened with an empty list of event types and the current filter is "All Events", it shows "All Types" as the selected type. It should show the active filter, so that the user isn't misled and doesn't apply a different filter by accident.

When all_event_types_for_dialog is empty, InitUI fills the choice with two entries of its own, the translated "All Types" and "All Events". SetInitialValues doesn't take those entries into account. It works out the right label in wanted, but then searches all_event_types_for_dialog, the caller's list, instead of what the control holds. With an empty list the loop body never runs, so position stays 0 whatever the filter is.

Take an empty list and a filter of FILTER_TYPE_ALL_EVENTS. Today wanted is "All Events", position is 0, and the control shows "All Types". Applying the dialog untouched then probably stores the wider filter, because the outcome has to come from the control's selection. With the search run over the control, "All Events" is found at index 1 and selected. For the choices "All Types", "All Events", "Holiday" and a filter on "Holiday", both versions select index 2. The calendar's own helper for building the choices always puts the two general labels first, so the fault only affects a dialog that is given no choices.

I could repeat the fallback inside SetInitialValues, or map the two general filters to fixed positions. The first keeps two copies of the same list that can drift apart, and the second breaks as soon as a caller orders the choices differently. Asking the wxChoice through FindString uses the entries the user actually sees, whichever branch filled them. I pass true for case sensitivity, because the present comparison is exact and two types that differ only in case must stay distinct.

FindString returns wxNOT_FOUND when the text is missing, and I turn that into 0, so a specific type absent from the list still falls back to the first entry as it does now. The comment describing the loop has to change with it, and the comment at the fallback should say that these entries are searched too. A test should build the dialog with no choices and an "All Events" filter, check that index 1 is selected, and check that applying it unchanged keeps FILTER_TYPE_ALL_EVENTS. A second case with an unknown type should pin the fallback to index 0.

@@ -132,7 +132,8 @@
     auto* type_box = new wxStaticBoxSizer(new_group_box(panel, W(type_label)), wxVERTICAL);
     wxArrayString type_choices;
     // The caller's choices are shown as given, so they must already be in the user's language.
-    // Only an empty list is replaced by the two general entries.
+    // Only an empty list is replaced by the two general entries. SetInitialValues searches the
+    // finished control, not the caller's list, so it finds these two as well.
     if (all_event_types_for_dialog.empty()) {
         type_choices.Add(W(_("All Types")));
         type_choices.Add(W(_("All Events")));
@@ -174,17 +175,12 @@
     // translated labels, so these are translated before the search. A specific type is compared as
     // it is stored.
     std::string wanted = type == FILTER_TYPE_ALL ? _("All Types") : type == FILTER_TYPE_ALL_EVENTS ? _("All Events") : type;
-    // Position 0 stands when the wanted type is not in the list. With the choices "All Types",
-    // "All Events", "Holiday" and a filter on "Holiday", the loop stops at i = 2 and the third
-    // entry is chosen.
-    int position = 0;
-    for (size_t i = 0; i < all_event_types_for_dialog.size(); ++i) {
-        if (all_event_types_for_dialog[i] == wanted) {
-            position = static_cast<int>(i);
-            break;
-        }
-    }
-    choice_event_type->SetSelection(position);
+    // The search runs over the entries the control shows, which are InitUI's own two when the
+    // caller gave none. It is case-sensitive, so types that differ only in case stay apart. The
+    // first entry is chosen when the wanted type is not in the list. With the choices "All Types",
+    // "All Events", "Holiday" and a filter on "Holiday", found is 2 and the third entry is chosen.
+    const int found = choice_event_type->FindString(W(wanted), true);
+    choice_event_type->SetSelection(found == wxNOT_FOUND ? 0 : found);
 }
 
 void FilterDialog::OnApply(wxCommandEvent&) {
